The tests of the drawn widgets try too few of their appearance settings. The shadow label is checked in two of its four shadow positions and always with a 3-pixel shadow. The scrolling band's spacing is checked only at 5, which is also its default, so a setter that did nothing would still pass. How a GIF picture is placed with and without stretching has no check. Please cover all four shadow positions, the default position, a second shadow size, a non-default item spacing, and the banner's placement in larger, narrower and lower widgets, both stretched and unstretched.

The three widgets concerned are ShadowLabel, ScrollingText and GifAnimator. Each has settings that decide where something is drawn, and the tests exercise those settings thinly. What I want is coverage of values that would expose a setting which is ignored or applied in the wrong direction. The widgets themselves stay as they are, and everything I add must hold for their documented behaviour.

The shadow data has two rows, lower left with dx = -1 and dy = 1, and upper right with dx = 1 and dy = -1. In both rows the two signs are opposite. An offset calculation that handles the two mixed corners but confuses lower right with upper left would pass today. The enum has four values, so the natural completion is one row for each, with LowerRight as 1, 1 and UpperLeft as -1, -1.

The shadow size has a similar gap. The slot calls setShadowSize(3) and then compares both offsets with the literal 3. A label that always drew its shadow 3 pixels away would satisfy that. I therefore make the size a column of the table and use it both in the setter and in the final comparisons. The four basic rows keep 3, and two more rows use 6, one for lower right and one for upper left.

Take the upper left row with size 6 as an example. The shadow's left edge minus the text's left edge should be -6, and multiplied by dx = -1 that gives 6. Under the present lines this combination cannot be expressed, because the table has no size and the expected value is fixed at 3. With the new column the comparison is against 6, and a label stuck at 3 pixels fails it. The lower left row still works out to 3, exactly as it does now.

I considered whether the text could hide the edge of the shadow that is being measured, since the measurement uses bounding boxes of visible pixels. With lower right, the shadow's left edge lies under the text for most of its height, but the shadow also sticks out below the text by its full size, and the left leg of the first M is visible there. Its top edge is likewise visible to the right of the last M. The existing upper right row already depends on the same reasoning, so the new rows do not ask for a different kind of measurement.

The first shadow row is called "lower left (default)", yet the slot sets the position in every row, so the word default is never tested. I add a comparison of shadowPosition() with LowerLeft before the setter runs. It repeats for each row, but it costs nothing, and it keeps the claim next to the row name that makes it. I also read the size back after setting it, so a failure there points at the setter and not at the painting.

For the scrolling band, the present check calls setItemSpacing(5) and expects contentWidth() to be both item widths plus 10. The header gives 5 as the initial spacing, so the call changes nothing and the check would pass with an empty setter. I keep that check and follow it with a spacing of 20. If the two items were 60 and 200 pixels wide, the present check would expect 270, and the new one expects 300. A setter that ignored its argument, or a cached width that was not recalculated, would leave 270 and fail.

That second spacing is set after both items have been added, which is deliberate. The width of the content is documented as the width of all items with their spacing, so it has to follow a change made to a band that already has content. I do not try a spacing of 0 or a negative one, because the header states no lower limit for spacing as it does for speed, and I do not want a test to invent one.

The GIF widget needs a slot of its own. The end of gifAnimatorLoadsData checks the banner's picture size, 409×90, and that it has more than one frame, but neither check says anything about where the picture is painted. The header documents that unstretched pictures keep their size, or shrink proportionally in a smaller widget, and are centred, while stretched pictures fill the widget. These are statements about pixels, so reading stretch() back would not be enough. I paint the widget over a magenta parent and take the bounds of everything that is not magenta, with the same boundsOf helper that the shadow slot uses.

I use three widget sizes. In 600×200 there is room, so the banner should lie in the area starting at 95, 55 that is 410 wide and 90 high; the extra column is there because (600 - 409) / 2 is 95.5. In 200×200 the width is the limit, and the height becomes 200 × 90 / 409, which is about 44, centred vertically. In 600×60 the height is the limit and the width becomes just under 273, centred horizontally. The last two areas also allow for rounding, because the exact way the widget rounds is its own business.

I do not demand that the unstretched picture covers its whole area. A GIF may have transparent pixels at its edges, and then the visible bounds are smaller than the picture. For the same reason I do not compare the stretched bounds with the whole widget. Instead I compare the stretched and unstretched bounds of the same frame: in 600×200 the picture must grow along both axes, in 200×200 only in height, and in 600×60 only in width. A margin of 10 pixels separates real growth from small differences in how scaled edges are smoothed.

If stretching were ignored, the two bounds in the 600×200 row would be equal and both growth comparisons would fail. If the picture were always stretched, the area check would probably fail first, since an opaque 600×200 picture does not fit inside 410×90. Finally, switching the setting off again has to give the same bounds as before, which pins down that stretching does not alter the picture itself.

The comparison only makes sense if both measurements see the same frame. The slot therefore starts the animation, waits until something is drawn, and then calls setAnimate(false), which is documented to keep the current frame. Waiting by polling also avoids assuming that a frame is painted before the animation has ever run. From that point nothing in the slot depends on the GIF's frame delays.

Order matters a little, because Qt Test runs the slots as declared. I declare the new slot straight after gifAnimatorLoadsData, so it runs before styleApplies, and an application style sheet cannot influence the magenta background. The comments above the shadow slots mention a 3-pixel shadow as a fixed fact, so they have to be reworded to speak of the size in each row. No existing check is dropped, and the original shadow rows keep their names and expectations.

@@ -68,6 +68,8 @@
 
     void busyIndicatorStartsAndStops();
     void gifAnimatorLoadsData();
+    void gifAnimatorStretch_data();
+    void gifAnimatorStretch();
 
     void styleApplies();
     void missingStyleReportsFalse();
@@ -299,6 +301,11 @@
     QVERIFY(band.itemWidth(1) > band.itemWidth(0));
     band.setItemSpacing(5);
     QCOMPARE(band.contentWidth(), band.itemWidth(0) + band.itemWidth(1) + 10);
+    // 5 is also the spacing a new band starts with, so only another value shows that the setting
+    // reaches the items already in the band.
+    band.setItemSpacing(20);
+    QCOMPARE(band.itemSpacing(), 20);
+    QCOMPARE(band.contentWidth(), band.itemWidth(0) + band.itemWidth(1) + 40);
 
     band.start();
     band.clear();
@@ -364,24 +371,31 @@
     QTRY_VERIFY(!boundsOf(band.grab().toImage(), red).isNull());
 }
 
-// dx and dy are the signs of the shadow's offset from the text. Lower left puts the shadow 3
-// pixels left of and 3 below the text. Its left edge minus the text's is -3, and multiplied by dx
-// = -1 that gives the expected 3.
+// dx and dy are the signs of the shadow's offset from the text, and size is the length of that
+// offset along each axis. Lower left with size 3 puts the shadow 3 pixels left of and 3 below the
+// text. Its left edge minus the text's is -3, and multiplied by dx = -1 that gives the expected 3.
+// The rows with size 6 show that the offset follows the setting.
 void TestUiWidgets::shadowLabelShadowSide_data()
 {
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    QTest::newRow("lower left (default)") << int(ShadowLabel::ShadowPosition::LowerLeft) << -1 << 1;
-    QTest::newRow("upper right") << int(ShadowLabel::ShadowPosition::UpperRight) << 1 << -1;
-}
-
-// Black bold 24-pixel text with a green 3-pixel shadow is drawn over a blue parent. The bounding
-// boxes of the dark pixels and the green pixels are then compared. Each axis must be offset by
-// exactly the shadow size, in the direction the row gives.
+    QTest::newRow("lower left (default)") << int(ShadowLabel::ShadowPosition::LowerLeft) << 3 << -1 << 1;
+    QTest::newRow("lower right") << int(ShadowLabel::ShadowPosition::LowerRight) << 3 << 1 << 1;
+    QTest::newRow("upper left") << int(ShadowLabel::ShadowPosition::UpperLeft) << 3 << -1 << -1;
+    QTest::newRow("upper right") << int(ShadowLabel::ShadowPosition::UpperRight) << 3 << 1 << -1;
+    QTest::newRow("lower right, larger") << int(ShadowLabel::ShadowPosition::LowerRight) << 6 << 1 << 1;
+    QTest::newRow("upper left, larger") << int(ShadowLabel::ShadowPosition::UpperLeft) << 6 << -1 << -1;
+}
+
+// Black bold 24-pixel text with a green shadow of the row's size is drawn over a blue parent. The
+// bounding boxes of the dark pixels and the green pixels are then compared. Each axis must be
+// offset by exactly the shadow size, in the direction the row gives.
 void TestUiWidgets::shadowLabelShadowSide()
 {
     QFETCH(int, position);
+    QFETCH(int, size);
     QFETCH(int, dx);
     QFETCH(int, dy);
 
@@ -400,7 +414,10 @@
     lp.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(lp);
     label->setShadowColor(Qt::green);
-    label->setShadowSize(3);
+    label->setShadowSize(size);
+    QCOMPARE(label->shadowSize(), size);
+    // Every row sets its position, so the default has to be read before that.
+    QCOMPARE(label->shadowPosition(), ShadowLabel::ShadowPosition::LowerLeft);
     label->setShadowPosition(ShadowLabel::ShadowPosition(position));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, 0, 200, 60);
@@ -416,8 +433,8 @@
     QVERIFY(!shadow.isNull());
     // The background stays the parent's: the label paints no box of its own.
     QCOMPARE(img.pixelColor(1, 1), QColor(Qt::blue));
-    QCOMPARE((shadow.left() - text.left()) * dx, 3);
-    QCOMPARE((shadow.top() - text.top()) * dy, 3);
+    QCOMPARE((shadow.left() - text.left()) * dx, size);
+    QCOMPARE((shadow.top() - text.top()) * dy, size);
 }
 
 // Starts the indicator hidden and not animating. start() must both show it and make the frame
@@ -472,6 +489,72 @@
     QVERIFY(banner.setGifData(file.readAll()));
     QCOMPARE(banner.pictureSize(), QSize(409, 90));
     QVERIFY(banner.frameCount() > 1);
+}
+
+// The banner is 409×90 pixels. area is where the unstretched picture may appear in a widget of the
+// given size: centred, at its own size when there is room and shrunk in proportion when there is
+// not. It leaves a pixel for rounding where the numbers do not divide evenly. wider and taller say
+// along which axes stretching makes the picture larger.
+void TestUiWidgets::gifAnimatorStretch_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+
+    // The margins are (600 - 409) / 2 = 95.5 and (200 - 90) / 2 = 55.
+    QTest::newRow("larger widget") << QSize(600, 200) << QRect(95, 55, 410, 90) << true << true;
+    // A width of 200 leaves a height of about 44.
+    QTest::newRow("narrow widget") << QSize(200, 200) << QRect(0, 77, 200, 46) << false << true;
+    // A height of 60 leaves a width of just under 273.
+    QTest::newRow("low widget") << QSize(600, 60) << QRect(163, 0, 274, 60) << true << false;
+}
+
+// Paints the banner over a magenta parent and takes every other colour as part of the picture. The
+// same frame is measured unstretched, stretched and unstretched again.
+void TestUiWidgets::gifAnimatorStretch()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
+
+    QWidget back;
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::magenta);
+    back.setPalette(pal);
+    back.setAutoFillBackground(true);
+    back.resize(size);
+    auto *banner = new ui::GifAnimator(&back);
+    QVERIFY(banner->setGifFile(ui::gifPath(QStringLiteral("banner"))));
+    banner->setGeometry(QRect(QPoint(0, 0), size));
+    back.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&back));
+
+    const auto drawn = [&back] {
+        return boundsOf(back.grab().toImage(), [](QRgb c) { return c != qRgb(255, 0, 255); });
+    };
+    // A halted animation keeps its current frame, so all measurements below see the same picture.
+    banner->start();
+    QTRY_VERIFY(!drawn().isNull());
+    banner->setAnimate(false);
+
+    QVERIFY(!banner->stretch());
+    const QRect kept = drawn();
+    QVERIFY(!kept.isNull());
+    QVERIFY(area.contains(kept));
+
+    // The picture may have transparent edges, so its growth is checked and not its exact bounds.
+    // The margin keeps smoothed edges from counting as growth.
+    const int margin = 10;
+    banner->setStretch(true);
+    QVERIFY(banner->stretch());
+    const QRect filled = drawn();
+    QCOMPARE(filled.width() > kept.width() + margin, wider);
+    QCOMPARE(filled.height() > kept.height() + margin, taller);
+
+    banner->setStretch(false);
+    QCOMPARE(drawn(), kept);
 }
 
 // Applying the "oskel" style installs a non-empty application style sheet. It also sets specific
